Two of the home-arrival tests, the one about refills and the buy-lives dialog and the one about arrivals that greet nobody, run their cases in a loop over one scene and clean up by hand in between. One case can disturb the next, and in the quiet-arrival test both cases with back type 7 fail under the same label. Each of these cases should run isolated, be selectable alone and be reported under its own readable name. Please also cover a launch with unlimited lives. All existing checks must stay; changed names of these two tests are acceptable.

Both tests have the same shape today. A local struct Case describes an arrival, a for loop goes through the cases, and at the end of each round the old home is taken out of the scene with removeFromParent and frames(1). So six arrivals in the refill test and three in the quiet test run inside one test body, against one scene and one settings store.

The first cost is isolation. The refill loop has to remove the home, run a frame and call GameMonkeyLaterLayer::releaseInstance before the next case, and its comment says why: the cases share one scene, and the dialog is a shared instance. Each such step is something the test author has to know and keep up to date. If the home gains another shared dialog that opens on arrival, these loops need another release call, and nothing reminds anyone of that.

The quiet loop already shows how this drifts. It removes the home and runs a frame, but it does not release the buy-lives dialog. That does no harm while the test passes, because the dialog is expected not to exist. If a regression opened it in one round, however, the instance would probably still be there in the next, so one defect could affect the result of another case.

The second cost is the report. In the quiet loop the failure label is c.backType. Its cases are back type 0 with lives type 0, back type 7 with lives type 0, and back type 7 with lives type 2. Suppose noPreLevelAfterRate() came back true for the last one. The message would end in 7, and 7 is also the label of the middle case, whose expected flag is the opposite. The reader would have to work out from the compared values which of the two failed.

The third cost is selection. A single row, say the loss of the last life, cannot be run alone, because the smallest unit the test runner knows is the whole loop. Debugging that row means stepping through the two rounds before it.

The fixture already provides what the loops imitate. HomeTest resets the process state and runs a new scene in SetUp, and it resets the director and the process state again in TearDown. If every row is a test of its own, that happens around each arrival without any code in the test body. GoogleTest offers exactly this with value-parameterized tests, and the file already builds on that library.

I considered keeping the loops and replacing the manual removal with the fixture's freshScene helper. That would settle the scene and the kept dialogs, but the settings store would still carry over from row to row, and the rows would still share one test name. Writing nine separate TEST_F bodies would isolate them too, but it would copy the same assertions many times. Parameters keep one body and one table for each test, so I prefer them.

Each table gets its own parameter type and its own small fixture class deriving from HomeArrival and ::testing::WithParamInterface. I do not merge the two types. The refill rows carry expectations about the clock, the dialog and the retry flag, while the quiet rows carry only the noPreLevelAfterRate flag, and a common struct would leave columns that one of the tests ignores.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "loss from full" and "left without lives, unlimited" cannot be used as they stand. They become LossFromFull and LeftWithoutLivesUnlimited. A friend PrintTo in each struct writes the name, and ::testing::PrintToStringParamName takes the test name from it. The same function serves the GetParam() text in failure messages, which would otherwise be a dump of the struct's bytes. With the parameter printed there, the "<< c.name" and "<< c.backType" suffixes are redundant and can go.

Take the first refill row as an example: back type 2, 4 lives, lives type 0. Today it is round one of the loop, and it expects oldTime to equal now(), the dialog closed and the retry flag clear. Afterwards it expects the same values, but it runs as Arrivals/HomeArrivalLives.AfterALossTheRefillStartsAndWithoutLivesTheBuyLivesDialogOpensAtOnce/LossFromFull. The row with back type 3, no lives and lives type 0 still expects oldTime at now() - 600, the dialog open and the retry flag set, only now in a scene that no earlier home has used.

For the quiet table, the two rows with back type 7 become WinClosed and WinClosedUnlimited, so a wrong flag points at one row. The table also has a hole: it covers unlimited lives after a closed win, but not at launch. I add back type 0 with lives type 2, expecting no dialog, no message and a clear flag. The comment in the test already says that back type 0 leaves the flag clear, and lives type 2 is already quiet with back type 7, so this expectation follows from what the test states today.

Apart from that row, the expectations do not move. Every assertion in the two bodies stays, including the one-second step that outlasts the entry delay before playLayer() is checked. What disappears is only the cleanup between rounds, which checks nothing itself. The explanatory comments about the refill clock and about back type 7 remain in the test bodies, where they still describe the expected values.

One visible effect is that the full names of these two tests change, since they now belong to the suites HomeArrivalLives and HomeArrivalQuiet and carry a prefix and a row name. A filter that spells out the old HomeArrival names for them would no longer match, so it is worth checking whether any script does that. A filter with a wildcard after HomeArrival and one before it still finds them.

The remaining risk is a row that passed only because an earlier row had run before it. I think that is unlikely, because each row goes through arrive with its own back type, lives and lives type, and the first row of each table already starts from the fixture's clean state. If such a dependence did exist, the isolated row would expose it. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has given its use of C++17, but I should confirm the version. PrintTo takes a std::ostream, so I include <ostream> directly.

@@ -4,8 +4,12 @@
  * global gameBackType, while level, lives and refill clock come from the settings store. Both must
  * be in place before the home is built, so arrive() writes them first. Time moves only through
  * step(), which lets the tests look just before and just after the entry delay of about 0.7 s.
+ * The tables of arrivals that open no level are test parameters: the fixture gives each row its own
+ * scene and profile, so nothing has to be cleared between rows.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "HomeFixture.h"
 
@@ -98,65 +102,79 @@
     EXPECT_TRUE(levelStarts().empty());
 }
 
-TEST_F(HomeArrival, AfterALossTheRefillStartsAndWithoutLivesTheBuyLivesDialogOpensAtOnce) {
-    struct Case {
-        const char* name;
-        int backType;
-        int lives;
-        int type;
-        bool clockStarts;
-        bool buyLives;
-        bool retry;
-    };
+struct LivesCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int backType;
+    int lives;
+    int type;
+    bool clockStarts;
+    bool buyLives;
+    bool retry;
+
+    // Names the row in the test list and in failure messages.
+    friend void PrintTo(const LivesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HomeArrivalLives : public HomeArrival, public ::testing::WithParamInterface<LivesCase> {};
+
+TEST_P(HomeArrivalLives, AfterALossTheRefillStartsAndWithoutLivesTheBuyLivesDialogOpensAtOnce) {
     // The clock starts just when a life is lost from full, that is when 4 of 5 remain; with 3 or 0
     // left a refill is already running and must keep its start. A nonzero lives type means
     // unlimited lives, so an empty count then opens nothing.
-    for (const Case c : {Case{"loss from full", 2, 4, 0, true, false, false},
-                         Case{"loss below full", 2, 3, 0, false, false, false},
-                         Case{"loss of the last life", 2, 0, 0, false, true, false},
-                         Case{"left without lives", 3, 0, 0, false, true, true},
-                         Case{"left without lives, unlimited", 3, 0, 2, false, false, false},
-                         Case{"loss, unlimited", 2, 0, 3, false, false, false}}) {
-        TopicMapWaikikiLayer* home = arrive(c.backType, 7, c.lives, c.type);
-        const int expectedOldTime = c.clockStarts ? now() : now() - 600;
-        EXPECT_EQ(get("oldTime"), expectedOldTime) << c.name;
-        // The dialog is made on demand, so a null pointer counts as not open.
-        const bool open = home->buyLivesLayer() && home->buyLivesLayer()->isShown();
-        EXPECT_EQ(open, c.buyLives) << c.name;
-        EXPECT_EQ(home->preLevelRetry(), c.retry) << c.name;
-        EXPECT_TRUE(home->playEnabled()) << c.name;
-        // One second is longer than the entry delay, so a late pre-level dialog would have
-        // appeared by now.
-        step(1.0);
-        EXPECT_EQ(home->playLayer(), nullptr) << c.name;  // no pre-level dialog after a loss
-        // The cases share one scene. The old home leaves, a frame lets the removal finish, and the
-        // shared dialog instance is released so that the next case starts without it.
-        home->removeFromParent();
-        frames(1);
-        GameMonkeyLaterLayer::releaseInstance();
-    }
+    const LivesCase& c = GetParam();
+    TopicMapWaikikiLayer* home = arrive(c.backType, 7, c.lives, c.type);
+    const int expectedOldTime = c.clockStarts ? now() : now() - 600;
+    EXPECT_EQ(get("oldTime"), expectedOldTime);
+    // The dialog is made on demand, so a null pointer counts as not open.
+    const bool open = home->buyLivesLayer() && home->buyLivesLayer()->isShown();
+    EXPECT_EQ(open, c.buyLives);
+    EXPECT_EQ(home->preLevelRetry(), c.retry);
+    EXPECT_TRUE(home->playEnabled());
+    // One second is longer than the entry delay, so a late pre-level dialog would have
+    // appeared by now.
+    step(1.0);
+    EXPECT_EQ(home->playLayer(), nullptr);  // no pre-level dialog after a loss
 }
 
-TEST_F(HomeArrival, NothingGreetsAtLaunchOrAfterClosingAWin) {
-    struct Case {
-        int backType;
-        int type;
-        bool noPreLevelAfterRate;
-    };
+INSTANTIATE_TEST_SUITE_P(Arrivals, HomeArrivalLives,
+                         ::testing::Values(LivesCase{"LossFromFull", 2, 4, 0, true, false, false},
+                                           LivesCase{"LossBelowFull", 2, 3, 0, false, false, false},
+                                           LivesCase{"LossOfTheLastLife", 2, 0, 0, false, true, false},
+                                           LivesCase{"LeftWithoutLives", 3, 0, 0, false, true, true},
+                                           LivesCase{"LeftWithoutLivesUnlimited", 3, 0, 2, false, false, false},
+                                           LivesCase{"LossUnlimited", 2, 0, 3, false, false, false}),
+                         ::testing::PrintToStringParamName());
+
+struct QuietCase {
+    const char* name;  // as in LivesCase
+    int backType;
+    int type;
+    bool noPreLevelAfterRate;
+
+    friend void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HomeArrivalQuiet : public HomeArrival, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(HomeArrivalQuiet, NothingGreetsAtLaunchOrAfterClosingAWin) {
     // Back type 7 sets the noPreLevelAfterRate flag with normal lives but not with unlimited ones,
     // and back type 0 leaves it clear.
-    for (const Case c : {Case{0, 0, false}, Case{7, 0, true}, Case{7, 2, false}}) {
-        TopicMapWaikikiLayer* home = arrive(c.backType, 7, 5, c.type);
-        step(1.0);
-        EXPECT_EQ(home->playLayer(), nullptr) << c.backType;
-        EXPECT_EQ(home->buyLivesLayer(), nullptr) << c.backType;
-        EXPECT_TRUE(home->playEnabled()) << c.backType;
-        EXPECT_EQ(home->noPreLevelAfterRate(), c.noPreLevelAfterRate) << c.backType;
-        EXPECT_TRUE(messages().empty()) << c.backType;
-        home->removeFromParent();
-        frames(1);
-    }
+    const QuietCase& c = GetParam();
+    TopicMapWaikikiLayer* home = arrive(c.backType, 7, 5, c.type);
+    step(1.0);
+    EXPECT_EQ(home->playLayer(), nullptr);
+    EXPECT_EQ(home->buyLivesLayer(), nullptr);
+    EXPECT_TRUE(home->playEnabled());
+    EXPECT_EQ(home->noPreLevelAfterRate(), c.noPreLevelAfterRate);
+    EXPECT_TRUE(messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, HomeArrivalQuiet,
+                         ::testing::Values(QuietCase{"Launch", 0, 0, false},
+                                           QuietCase{"LaunchUnlimited", 0, 2, false},
+                                           QuietCase{"WinClosed", 7, 0, true},
+                                           QuietCase{"WinClosedUnlimited", 7, 2, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HomeArrival, ADeferredOpeningWaitsForThePopUpInFront) {
     // Five lives at level 8 would allow a pre-level dialog, so its absence comes from back type 0
